ownerWidget() recognises an owner value only when it is the native window of a top-level widget. A host that passes the native window of a widget nested in its window, or of a QWindow embedded in it, gets nullptr. Our dialogs then open without a parent and repaintOwner() does nothing.

Such values should resolve to the top-level widget that contains the given window, so that dialogs belong to the right host window. repaintOwner() should repaint that top-level widget and also the nested widget when the value names one. Zero and unknown values should still give nullptr, and no native window may be created by the lookup.

The lookup in ownerWidget() walks QApplication::topLevelWidgets() and compares each widget's internalWinId() with owner. Only widgets that are windows themselves are candidates, so any other native window of the same application ends in the final return nullptr. The caller cannot tell that apart from a value that belongs to no window at all.

A host can easily arrive at such a value. A plugin panel or a viewer area inside a main window often has its own native window, because the host calls winId() on it or sets the native attribute. The code that opens our dialog naturally passes the handle it has at hand. The value is legitimate, and it clearly identifies one window on the screen, but we treat it as unknown.

The effect reaches the user. The folder chooser passes the result of ownerWidget() to QFileDialog as its parent, and the viewers pass it to viewerError() for their messages. With nullptr these dialogs have no parent, so they are not tied to the host's window and can probably end up behind it. The process state form calls repaintOwner(), which does nothing when the lookup fails, so the host area may stay unpainted while the host is blocked.

Suppose the main window has native id 100 and a nested native panel has id 101. With owner 101 the present loop compares 100 with 101, finds no match and returns nullptr. After the change the panel itself is found, and its window() is the widget with id 100, which ownerWidget() returns. With owner 100 both forms return the main window, because window() of a top-level widget is that widget.

For widgets I search QApplication::allWidgets() instead of the top-level list. Calling findChildren() on each top-level widget would reach the same nested widgets, but it needs two loops and visits child dialogs twice. QWidget::find() would be shorter, but I prefer to keep internalWinId(), because the present code already relies on it to avoid creating native windows. A nested widget drawn in its parent's window reports 0 there, and ownerWidget() rejects owner 0 before the search starts, so such a widget cannot match by accident.

Moving to allWidgets() brings one difference that I have to compensate for. topLevelWidgets() leaves out a widget of type Qt::Desktop, while allWidgets() may contain one in Qt versions that have a desktop widget. Its id is that of the root window, and a dialog must not be parented to it. nativeWidget() therefore skips a match whose window() has the type Qt::Desktop, and the root window's value remains unknown as it is today.

A QWindow embedded through QWidget::createWindowContainer() needs a second step, since its id belongs to no widget. I look for it in QGuiApplication::allWindows() and follow parent() outwards until one of the outer windows belongs to a widget. If the embedded window has id 102 and its parent is the window with id 100, the present loop returns nullptr for 102. The new code finds the QWindow, asks nativeWidget() about 100 and returns the main window. If the chain ends without reaching a widget, the answer is nullptr, because a host window made purely of QWindow has no QWidget to offer as a parent.

QWindow::winId() creates the platform window when there is none yet, which a lookup must not do. handle() is null in that state, so I check it before every call to winId(), both for the candidate window and for its ancestors. A container that has not been shown yet can leave its window under a parent without a platform window, and the same check covers that case.

ownerWidget() should return the top-level widget and not the nested one. Its name for callers is the owner of a dialog, and the header describes the result as a top-level widget of the application. Qt would also accept a nested widget as a dialog's parent, but callers would then receive a kind of widget that they have not received so far. Returning window() keeps that contract, and no caller has to change.

repaintOwner() is different, because the area that the host named is the one that should be fresh before the host blocks. Repainting the top-level widget is not certain to repaint a nested widget that has a native window of its own. I therefore repaint the top-level widget first and then the nested widget, if owner names one. The second lookup takes place after the first repaint, so a widget deleted by a paint handler is not used through an old pointer. An embedded QWindow has no synchronous repaint of its own, so in that case only the surrounding top-level widget is repainted.

The cost is a walk over all widgets instead of the top-level ones, and over all QWindow objects when no widget matches. These calls happen when a dialog opens or a process state is updated, and each comparison is cheap, so I see no need for an index. Such an index would also have to follow native windows that are destroyed and created again.

A test should build a top-level widget with a nested child, call winId() on the child, and expect ownerWidget() to return the top-level widget for both ids. It should do the same with a shown window container, and it should check that 0 and an unused number give nullptr. For repaintOwner(), a visible nested widget that counts its paint events should receive at least one during the call. It is also worth checking that a QWindow without a platform window still has a null handle() after a failed lookup.

@@ -3,7 +3,7 @@
  * library's own when the host has none and a display platform is named in the environment.
  * retainLibrary and releaseLibrary count live objects; the last release on the application's
  * thread closes process state and then deletes that application. Also maps a native window value
- * to a top-level widget and converts code page 1251 text.
+ * to the top-level widget that has or contains that window, and converts code page 1251 text.
  */
 #include "Gui.h"
 
@@ -11,8 +11,10 @@
 #include "platform/qt/QtTranslation.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,51 @@
         }
     }
     return false;
+}
+
+// The widget, top-level or nested, that has owner as its own native window.
+QWidget* nativeWidget(uintptr_t owner)
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        // internalWinId() makes no native window where there is none yet, and gives 0 for a nested
+        // widget that is drawn in the window of its parent.
+        if (static_cast<uintptr_t>(w->internalWinId()) != owner) {
+            continue;
+        }
+        // A desktop widget may be among them, but it is no window of the application.
+        if (w->window()->windowType() != Qt::Desktop) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window has a native window already and it is owner. winId() would make a missing one,
+// so handle() is asked first.
+bool hasNativeWindow(const QWindow* window, uintptr_t owner)
+{
+    return window->handle() != nullptr && static_cast<uintptr_t>(window->winId()) == owner;
+}
+
+// The top-level widget around an embedded QWindow (QWidget::createWindowContainer) whose native
+// window is owner; nullptr when no widget contains it.
+QWidget* widgetAroundWindow(uintptr_t owner)
+{
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        if (!hasNativeWindow(window, owner)) {
+            continue;
+        }
+        for (QWindow* outer = window->parent(); outer != nullptr; outer = outer->parent()) {
+            if (outer->handle() == nullptr) {
+                continue;
+            }
+            if (QWidget* w = nativeWidget(static_cast<uintptr_t>(outer->winId()))) {
+                return w->window();
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,20 +139,26 @@
     if (owner == 0 || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return nullptr;
     }
-    // Each top-level widget's native id is compared with owner; the first match is returned.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // internalWinId() makes no native window where there is none yet.
-        if (static_cast<uintptr_t>(w->internalWinId()) == owner) {
-            return w;
-        }
+    // The value may be the native window of a top-level widget, of a widget nested in one, or of a
+    // QWindow embedded in one; the top-level widget is returned in all three cases.
+    if (QWidget* w = nativeWidget(owner)) {
+        return w->window();
     }
-    return nullptr;
+    return widgetAroundWindow(owner);
 }
 
 void repaintOwner(uintptr_t owner)
 {
-    if (QWidget* w = ownerWidget(owner)) {
-        w->repaint();
+    QWidget* top = ownerWidget(owner);
+    if (top == nullptr) {
+        return;
+    }
+    top->repaint();
+    // The repaint of the top-level widget may leave out a nested widget with a native window of its
+    // own. It is looked up only now, since painting may have changed the host's widgets.
+    QWidget* nested = nativeWidget(owner);
+    if (nested != nullptr && nested != top) {
+        nested->repaint();
     }
 }
 
